vartok-review takes its ENGINE words as NAME=VALUE, yet it refuses `--depth=12` as an unknown option, because an option's value is accepted only as a separate word. It also has no way to name a record whose file name starts with a dash, and the conventional `--` is itself refused. Please accept `--NAME=VALUE` for each option that takes a value, with a missing value after the equals sign reported like any other missing value. Let `--` end the options, so that a later word names the game. The help text should mention both, and command lines that work today must keep their meaning.

The loop in `read_review_options` recognises an option that takes a value by comparing the whole word with five literals: `--movetime`, `--depth`, `--threads`, `--pgn` and `--svg`. If one of them matches, the branch for that option reads `argv[++i]`. The value therefore always has to be a word of its own, and nothing in these comparisons looks for an equals sign.

For the command line `--depth=12 game.pgn`, `takes_value` is false, because `--depth=12` is not equal to `--depth`. The word then matches none of the option branches and reaches the test `has_prefix(word, "-") && word != "-"`. The function fails there with "unknown option --depth=12". That message is misleading, because the option exists and only its spelling is not understood. It is also inconsistent within one command line, since the engine is given as `ENGINE=CMD` in a single word.

The same dash test causes the second gap. A record called `-old.pgn` can never be given by its bare name, because every word that starts with a dash and reaches that test, except a lone dash, is refused. The usual remedy is a `--` in front of the name, but today that word ends in the same branch and gives "unknown option --". Writing `./-old.pgn` gets around the problem, but a person has to think of it, and a script that passes on file names it did not choose has to handle the case specially.

I want to settle the spelling in one place, before the chain of branches. The smallest alternative is to add a `has_prefix(word, "--depth=")` branch beside each existing one. That would mean five more branches, each with its own prefix length, and for the three numeric options a second copy of the range check and its message. The two spellings could then drift apart. It is better if each branch receives a value and does not need to know where that value came from.

So I add `cut_valued_option`, which cuts a word at its first equals sign and compares the part before it with the table `valued_options`. It returns the name and a pointer to the attached value, or a null pointer when there is no equals sign. A word that is not such an option gives an empty name. Cutting at the first equals sign matters for paths: `--pgn=a=b.pgn` has to yield the file `a=b.pgn`, with the second sign kept as part of the name.

The attached value can stay a plain `const char *`. It starts just after the equals sign and runs to the end of the `argv` word, so it is already terminated. `read_count` can take it exactly as it takes a separate word, and the two path options can assign it to their strings. No copy is needed, and the limits of 1 to 3600000 milliseconds, 1 to 100 for the depth and 1 to 1024 threads apply to both spellings with the same messages.

The check for a missing value has to remain ahead of the increment of `i`, because it prevents a read past the words when an option comes last. With two spellings, a value can be missing in two ways. Without an equals sign it is missing when `i + 1 >= argc`, as now. With one it is missing when nothing follows the sign. Both cases give the existing message built from the option's name, so `--pgn=` reports "--pgn needs a value".

Refusing `--pgn=` is a deliberate choice. An empty `pgn_path` stands for standard output, so accepting the word would silently ignore what is most likely an unset variable in a script. An empty separate word, as in `--pgn ""`, is accepted today and leaves the path empty. I keep that as it is, because command lines that work now must go on meaning the same. The difference between the two spellings is small, and a test should pin it down so that nobody removes it by accident.

For `--`, a local flag `options_ended` is enough. Once it is set, each later word goes straight to the code that takes the game, and the option branches are skipped. This also means that a word such as `ENGINE=x` after `--` names a file, which is what ending the options implies. The flag does not belong in `review_options`, because the caller has no use for it and the header does not need to change.

The game is now taken at two points: after `--`, and at the end of the chain for an ordinary word. I move the rule of one game at a time into `take_game`, so that both points share the refusal and its text. A command line such as `a.pgn -- b.pgn` is then refused with "one game at a time: b.pgn follows a.pgn", just as `a.pgn b.pgn` is today. A trailing `--` with nothing after it is harmless and leaves the game as it was.

The order of the two new steps needs care. The test for `--` applies only to a word that the loop reaches as a word of its own. In `--pgn -- game.pgn`, the option consumes `--` as its value, as it does now, and the file written is called `--`. I leave that alone. Guessing whether a value looks like an option would change command lines that are accepted today, and it would also prevent a path that really starts with a dash.

Two examples show the difference. `--movetime=500 game.pgn` now fails with "unknown option --movetime=500"; afterwards `movetime_ms` is 500 and `game` is `game.pgn`, the same as for `--movetime 500 game.pgn`. `-- -old.pgn#3` now fails with "unknown option --"; afterwards `game` is `-old.pgn#3`, and the number is left in the string for whatever reads the record, because `review_options` documents `game` as either FILE or FILE#N.

Options without a value are not in the table, so `--summary=yes` is still refused as an unknown option with the whole word in the message. The same holds for a misspelt name such as `--dept=12`. The help text gains one line for the attached form and one for `--`, and the comment at the top of the file has to change as well, because it says that a valued option consumes the next word and that any other word with a dash is refused. The caller in `review_main.cpp` passes the same four arguments and needs no change.

Tests should check each of the five options in both spellings and expect equal results. They should include `--depth=0` and `--depth=12ms`, which must give the same range message as the separate form, and `--depth=` and a final `--depth`, which must both say that a value is needed. A path with a second equals sign, a dashed name after `--`, two games on either side of `--`, and `--` as the value of `--pgn` cover the remaining decisions. I would add these where the option reader is already tested, if such a place exists, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of vartok-review into review_options in one pass from left to right, and holds
- * its help text. An option that takes a value consumes the next word. ENGINE words are cut at
- * their fixed prefix. Any other word starting with a dash is refused, and the one remaining word
- * names the game. A final check ties engine options to an engine command.
+ * its help text. An option that takes a value has it after an '=' in the same word, or else
+ * consumes the next word. ENGINE words are cut at their fixed prefix. Any other word starting with
+ * a dash is refused, unless a "--" ended the options before it, and the one remaining word names
+ * the game. A final check ties engine options to an engine command.
  */
 #include "review_options.h"
 
@@ -23,6 +24,8 @@
     "  --pgn FILE      write the annotated PGN to FILE instead of standard output\n"
     "  --summary       print the summary even when standard output is not a terminal\n"
     "  --svg FILE      draw the evaluation graph into FILE\n"
+    "  --NAME=VALUE    the same as --NAME VALUE, for each option above that takes a value\n"
+    "  --              ends the options: a word after it names the game, dash or not\n"
     "  ENGINE=CMD      review with an outside UCI or xboard engine instead of the strong player\n"
     "  ENGINE_OPTION=Name=Value   an option of that engine (repeatable)\n"
     "  ENGINE_PROTOCOL=uci|xboard the engine's protocol (default: found out)\n"
@@ -47,44 +50,87 @@
     return word.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view valued_options[] = {"--movetime", "--depth", "--threads", "--pgn",
+                                               "--svg"};
+
+struct valued_option {
+    std::string_view name;       // empty: the word is no option that takes a value
+    const char *value = nullptr; // after the '='; null: the value is the next word
+};
+
+// Cuts "--depth=12" at its first '=', so a path may hold another one. The value runs to the end
+// of the word and so is terminated like the word itself.
+valued_option cut_valued_option(const char *text) {
+    const std::string_view word = text;
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const std::string_view known : valued_options)
+        if (name == known)
+            return {name, equals == std::string_view::npos ? nullptr : text + equals + 1};
+    return {};
+}
+
+// The one word that names the game; a second one is refused.
+bool take_game(std::string_view word, review_options *out, std::string *error) {
+    if (!out->game.empty()) {
+        *error = "one game at a time: " + std::string(word) + " follows " + out->game;
+        return false;
+    }
+    out->game = std::string(word);
+    return true;
+}
+
 } // namespace
 
 bool read_review_options(int argc, char **argv, review_options *out, std::string *error) {
+    bool options_ended = false;
     for (int i = 1; i < argc; i++) {
         const std::string_view word = argv[i];
-        // Checked before argv[++i] is read, so an option given last without its value is reported
-        // instead of reading past argv.
-        const bool takes_value = word == "--movetime" || word == "--depth" || word == "--threads" ||
-                                 word == "--pgn" || word == "--svg";
-        if (takes_value && i + 1 >= argc) {
-            *error = std::string(word) + " needs a value";
-            return false;
+        if (options_ended) {
+            if (!take_game(word, out, error)) return false;
+            continue;
+        }
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
+        const valued_option valued = cut_valued_option(argv[i]);
+        const char *value = valued.value;
+        if (!valued.name.empty()) {
+            // Checked before argv[++i] is read, so an option given last without its value is
+            // reported instead of reading past argv. "--pgn=" lacks its value too.
+            const bool missing = value == nullptr ? i + 1 >= argc : *value == '\0';
+            if (missing) {
+                *error = std::string(valued.name) + " needs a value";
+                return false;
+            }
+            if (value == nullptr) value = argv[++i];
         }
         long n = 0;
         // A repeated option overwrites, so the last --movetime or --depth wins. Both may be given,
         // and then main uses the depth.
-        if (word == "--movetime") {
-            if (!read_count(argv[++i], 1, 3600000, &n)) {
+        if (valued.name == "--movetime") {
+            if (!read_count(value, 1, 3600000, &n)) {
                 *error = "--movetime takes milliseconds, 1 to 3600000";
                 return false;
             }
             out->movetime_ms = static_cast<int>(n);
-        } else if (word == "--depth") {
-            if (!read_count(argv[++i], 1, 100, &n)) {
+        } else if (valued.name == "--depth") {
+            if (!read_count(value, 1, 100, &n)) {
                 *error = "--depth takes a depth, 1 to 100";
                 return false;
             }
             out->depth = static_cast<int>(n);
-        } else if (word == "--threads") {
-            if (!read_count(argv[++i], 1, 1024, &n)) {
+        } else if (valued.name == "--threads") {
+            if (!read_count(value, 1, 1024, &n)) {
                 *error = "--threads takes a count, 1 to 1024";
                 return false;
             }
             out->threads = static_cast<unsigned>(n);
-        } else if (word == "--pgn") {
-            out->pgn_path = argv[++i];
-        } else if (word == "--svg") {
-            out->svg_path = argv[++i];
+        } else if (valued.name == "--pgn") {
+            out->pgn_path = value;
+        } else if (valued.name == "--svg") {
+            out->svg_path = value;
         } else if (word == "--summary") {
             out->summary = true;
         } else if (has_prefix(word, "ENGINE=")) {
@@ -116,11 +162,8 @@
         } else if (has_prefix(word, "-") && word != "-") {
             *error = "unknown option " + std::string(word);
             return false;
-        } else if (!out->game.empty()) {
-            *error = "one game at a time: " + std::string(word) + " follows " + out->game;
+        } else if (!take_game(word, out, error)) {
             return false;
-        } else {
-            out->game = std::string(word);
         }
     }
     // Checked after the loop, so ENGINE_OPTION= may come before ENGINE= on the line.
